A "layer" element of a block can name its pictures only through the single "file" attribute, so pictures with unrelated names cannot be put in one layer. Let a layer also list pictures as "file" child elements with a "path", added in order after those of its attribute. Entries that are refused, missing or unloadable are left out. Layers without such children must read as before.

Each layer record gets its pictures from one call: `AddPictureVariants` receives the mod-expanded `record.file` and fills `record.images`. The rest of the `layer` element contributes nothing to that list. An author who wants "moss", "stones" and "ferns" in one layer therefore has no way to write it, because a single attribute gives a single base name. Renaming the files to share a base probably works, since the function's name suggests variants of that base, but it forces unrelated pictures into one naming scheme.

I want the layer to accept `file` children with a `path` attribute. Splitting the attribute at a separator would also work, but it changes how an existing attribute is interpreted and leaves no room for a further setting on one picture. Child elements are purely additive, and `GetChild` and `GetNextNamed` already provide the iteration. I am putting the loop in a helper, `AddListedPictures`, next to the other picture functions, so the layer loop gains one call. Each `path` goes through `ModSystem::ExpandModPath` with the block's `mod`, just as the layer's own attribute does.

Order matters because the record also keeps `firstImage`, which the header describes as the first of its images, or null. I add the listed pictures after the attribute's, so a layer that already gets a picture from its attribute keeps the same first one. Both calls come before the pointer is taken, which means a layer with children alone gets a usable first picture. For that reason the helper is strict: a path that is empty, refused by `AcceptPictureName`, absent on disk or not loadable adds no entry. Otherwise a missing file could become `firstImage`. The empty test comes before the path check, so a child without a `path` is skipped quietly. A bad entry does not end the loop, because the entries are independent of one another.

Take a layer with `file="moss"` and two children whose paths are "stones" and "ferns", where all three files exist and there are no other moss pictures. Today `record.images` holds only the moss picture. With the helper it holds moss, stones and ferns, and moss is still first. If the same layer has no `file` attribute, the list is empty today and `firstImage` is null. Afterwards the list holds stones and ferns, and stones is first. If the stones file is missing, ferns takes that place. A layer without `file` children never enters the helper's loop, so its list is the same as now.

A test should pin down the order with both sources present, the case of children alone including `firstImage`, and a missing file between two good ones. It should also cover a child without a `path`. One thing still has to be checked: whether the drawing of layers picks among all of `images` or uses just `firstImage`. In the latter case the extra pictures load but do not appear until the drawing takes them up.

@@ -107,6 +107,27 @@
             continue;
         out.push_back(std::move(image));
         previousFound = true;
+    }
+}
+
+// The pictures named by the "path" of each "file" child of the element, in order, one picture per
+// child and without numbered variants. A child whose picture is refused, missing or does not load
+// is left out, so the first picture of the list is always a usable one.
+void AddListedPictures(engXmlNode parent, const String& mod, const HashString& block,
+                       std::vector<std::unique_ptr<engImage>>& out)
+{
+    for (engXmlNode child = parent.GetChild("file"); child.IsValid(); child = child.GetNextNamed("file"))
+    {
+        const String path = ModSystem::ExpandModPath(mod, BlockAttribute(child, "path"));
+        // A child without a "path" leaves before the path check, so it logs no refusal.
+        if (path.empty() || !AcceptPictureName(path, block))
+            continue;
+        // The entries do not depend on each other: a bad one does not hide those after it.
+        if (!PictureExists(path))
+            continue;
+        std::unique_ptr<engImage> image = NewPicture(path);
+        if (image->IsLoaded())
+            out.push_back(std::move(image));
     }
 }
 
@@ -308,6 +329,10 @@
             Layer record;
             record.file = BlockAttribute(layer, "file");
             AddPictureVariants(ModSystem::ExpandModPath(mod, record.file), name, record.images);
+            // The layer's "file" children come after the pictures of its "file" attribute, so a
+            // layer that has both keeps the attribute's picture as its first one. They are added
+            // before firstImage is taken, so that a layer with children alone has a first picture.
+            AddListedPictures(layer, mod, name, record.images);
             // Points at a picture owned by the record's own list. The pictures live on the heap,
             // so the pointer stays valid when the record is moved into m_layers and when that
             // vector grows.
